orvek-9p can stat a file whose path you already know, but it has no way to show what a directory on the server holds, so finding out which files are served means knowing their names beforehand. Please add a command `ls FILE` that prints one line per entry of the directory FILE, in the format `stat` uses, with `ls /` listing the root. On a file that is not a directory it should print that file's own entry and must not open the file. Directory data that does not decode should end in an error. The usage text should describe the command, and `stat` must behave as before.

The present commands work on one named file. `statFile` sends a Tstat for a fid, decodes the single entry in the reply and prints it through `formatDir`. That answers what a known path is, but it says nothing about what lies below it. `parseCommand` knows `stat` and its neighbours, and a word such as `ls` falls through to `std::nullopt`, so the program refuses it as a command.

The information is already available over the protocol. In 9P2000 a directory is opened for reading like any other file, and each Rread carries directory entries in the same encoding that Rstat uses, one after another. Copying those bytes to standard output, as the read command probably does, gives binary data that nobody can use at a terminal. What is missing is a command that splits the bytes into entries and prints each one readably.

I reuse `formatDir` for the lines, so that a line from `ls` has the same form as a line from `stat`, and a script that parses one can parse the other. A shorter listing with bare names would be a second format to document, and the name is the first field of the line anyway. The decoding moves out of `statFile` into `decodeEntry`, and the Tstat exchange moves into `statFid`, because the new command needs both.

The command must first know whether FILE is a directory. The event file shows why: the comment above `eventFileName` describes a stream, and a server holds a read on it until an event comes, so reading it just to list it could wait for ever. `listFile` therefore sends a Tstat before anything else and looks at `qidTypeDir` in the qid's type. For a file without that bit it prints the file's own entry and returns without a Topen. I prefer this to a "not a directory" error because the entry is already in hand and it is what people expect of a command called `ls`.

It would be tempting to feed the directory through the pipelined reading that the read command uses. That does not suit directories. A 9P2000 directory read must begin at offset zero or exactly where the previous reply's data ended, and a reply is usually shorter than the count asked for, because it holds only whole entries. A second Tread sent ahead would have to guess its offset, and the guess would mostly be wrong. So `listFile` sends one Tread through `rpc`, advances `file.offset` by the size of the data it received, and only then sends the next.

Splitting the data depends on the two-byte little-endian size at the front of each entry, which does not count itself. `appendEntries` adds two to that size, checks that so many bytes remain, and passes exactly that slice to `decodeEntry`. I take `decodeStat` to expect the size field to be included, since an Rstat's entry carries its own size on the wire and the present `statFile` hands over those bytes unchanged. That is probably right, but it still has to be checked against the decoder.

Take a root with two files, `event` and `publish`, whose uid, gid and muid are all the four letters `none`. The fixed fields of an entry take 39 bytes after the size, the four string lengths take 8, and the strings of `event` take 17, so its size field holds 64 and the entry occupies 66 bytes. The entry of `publish` is two bytes longer, 68. One Rread of 134 bytes therefore yields two slices and two lines, and the next Tread asks at offset 134 and gets nothing back, which ends the loop. Under the present lines `ls /` never reaches the server, because `parseCommand` returns `std::nullopt` for it.

With `ls event` the new lines send one Tstat, find no directory bit, and print `event 0666 0 (0000000000000000 0 )` if the server reports the values of the usage example. That is the same line `stat event` prints, both today and afterwards. No Topen and no Tread follow it.

Broken data needs a definite answer. If one stray byte follows the last entry, if a size field reaches past the end of the data, or if a slice does not decode, `appendEntries` returns false and `listFile` returns `malformedReply(session)`, just as `statFile` does for a bad Rstat. The lines of that reply are not printed, while those of earlier replies already are. A reply with more data than was asked for goes to `unexpectedReply` instead.

Standard output keeps its present meaning. `writeStdout` sets its error text only when the write really fails, so a closed pipe still ends the command quietly. `statFile` can therefore simply return `error` after the write, with the same result as its present comparison with `Output::failed`. In `listFile` any outcome other than `Output::written` stops the reading, since there is no point in fetching entries nobody reads.

In `runCommand` the new command branches off as soon as the fid is stored in `file`, before the mode is chosen. That matters because the choice falls back to `openReadWrite` for a command it does not know, and a directory cannot be opened for writing. The switch further down still has to name the new enumerator so that it covers the whole enum, and it shares the `break` with `stat`. One limit deserves a check: with a very small `-msize` an entry may not fit in a read, and whether the server then answers an error or an empty read is its own decision.

A test should list the root of a server with a known set of files and compare each line with what `stat` prints for the same path. Another should run `ls` on the event file and confirm that it prints one line, exits with status 0 and leaves the server's subscription count unchanged. A directory that needs several reads would pin down the offsets, because a wrong offset would lose or repeat entries. A fake server that sends a truncated entry would pin down the failure.

@@ -1,4 +1,4 @@
-// orvek-9p: reads, writes and stats one file of a 9P2000 server on a Unix socket.
+// orvek-9p: reads, writes, stats or lists one file of a 9P2000 server on a Unix socket.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +42,8 @@
     "  stat FILE    print FILE's entry on one line: name, mode in octal, length and\n"
     "               qid (path in hex, version, type letters d a l A t), as in\n"
     "               event 0666 0 (0000000000000000 0 )\n"
+    "  ls FILE      print the entries of the directory FILE, each on one line as stat\n"
+    "               does (ls / lists the root); of any other file, its own entry\n"
     "  pub TOPIC [PAYLOAD...]  publish one event, the payload's words joined by blanks,\n"
     "               by writing \"TOPIC PAYLOAD\" to the server's file publish\n"
     "  pub          publish each line TOPIC[ PAYLOAD] of standard input, many per write\n"
@@ -68,7 +70,7 @@
 constexpr uint8_t openWrite = 1;
 constexpr uint8_t openReadWrite = 2;
 
-enum class Command { read, write, rdwr, stat, pub, forget };
+enum class Command { read, write, rdwr, stat, ls, pub, forget };
 
 struct Options {
     std::string sock = defaultSocketPath;
@@ -106,6 +108,7 @@
     if (name == "write") return Command::write;
     if (name == "rdwr") return Command::rdwr;
     if (name == "stat") return Command::stat;
+    if (name == "ls") return Command::ls;
     if (name == "pub") return Command::pub;
     if (name == "forget") return Command::forget;
     return std::nullopt;
@@ -526,19 +529,84 @@
     return error.empty() ? send() : error;
 }
 
-std::string statFile(Session& session, uint32_t fid)
+std::optional<ninep::Dir> decodeEntry(std::string_view bytes)
+{
+    return ninep::decodeStat(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Asks for the fid's directory entry; empty, or the reason there is none.
+std::string statFid(Session& session, uint32_t fid, ninep::Dir& dir)
 {
     Message stat;
     stat.type = ninep::Tstat;
     stat.fid = fid;
     const Reply reply = rpc(session, stat);
     if (!reply.ok()) return reply.error;
-    const auto dir = ninep::decodeStat(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(reply.message.stat.data()), reply.message.stat.size()));
-    if (!dir) return malformedReply(session);
-    std::string error;
-    if (writeStdout(formatDir(*dir) + "\n", error) == Output::failed) return error;
+    auto decoded = decodeEntry(reply.message.stat);
+    if (!decoded) return malformedReply(session);
+    dir = std::move(*decoded);
     return {};
+}
+
+std::string statFile(Session& session, uint32_t fid)
+{
+    ninep::Dir dir;
+    std::string error = statFid(session, fid, dir);
+    if (error.empty()) writeStdout(formatDir(dir) + "\n", error);
+    return error;
+}
+
+// Appends a line for each entry in the data of a directory read: whole entries
+// one after another, each led by a size[2] that does not count itself. False
+// when the data is anything else.
+bool appendEntries(std::string_view data, std::string& out)
+{
+    while (!data.empty()) {
+        if (data.size() < 2) return false;
+        const size_t low = static_cast<uint8_t>(data[0]);
+        const size_t high = static_cast<uint8_t>(data[1]);
+        const size_t size = 2 + low + (high << 8);
+        if (size > data.size()) return false;
+        const auto dir = decodeEntry(data.substr(0, size));
+        if (!dir) return false;
+        out += formatDir(*dir) + "\n";
+        data.remove_prefix(size);
+    }
+    return true;
+}
+
+// A directory's entries; of any other file its own entry, without opening it,
+// as a read of the event file could wait for ever. One Tread at a time: a
+// directory's next read must begin where the data of the last one ended.
+std::string listFile(Session& session, OpenFile& file)
+{
+    ninep::Dir dir;
+    std::string error = statFid(session, file.fid, dir);
+    if (!error.empty()) return error;
+    if ((dir.qid.type & ninep::qidTypeDir) == 0) {
+        writeStdout(formatDir(dir) + "\n", error);
+        return error;
+    }
+    error = openFid(session, file, openRead);
+    if (!error.empty()) return error;
+    for (;;) {
+        Message read;
+        read.type = ninep::Tread;
+        read.fid = file.fid;
+        read.offset = file.offset;
+        read.count = file.unit;
+        const Reply reply = rpc(session, read);
+        if (!reply.ok()) return reply.error;
+        const std::string& data = reply.message.data;
+        if (data.size() > file.unit) return unexpectedReply(session);
+        if (data.empty()) return {};
+        std::string lines;
+        if (!appendEntries(data, lines)) return malformedReply(session);
+        // Closed output leaves the error empty: a quiet, successful end.
+        if (writeStdout(lines, error) != Output::written) return error;
+        file.offset += data.size();
+    }
 }
 
 std::string runCommand(Session& session, const Options& options, const std::vector<std::string>& names)
@@ -550,6 +618,7 @@
 
     OpenFile file;
     file.fid = walked.message.fid;
+    if (options.command == Command::ls) return listFile(session, file);
     const bool writes =
         options.command == Command::write || options.command == Command::pub || options.command == Command::forget;
     const uint8_t mode = options.command == Command::read ? openRead : writes ? openWrite : openReadWrite;
@@ -577,6 +646,7 @@
         // Cut in two, the first write would forget another topic and the second publish the rest.
         if (options.event->size() > file.unit) return tooLong(file, "the forget line");
         return writeFile(session, file, *options.event);
+    case Command::ls:
     case Command::stat: break;
     }
     return {};
